When an address lies in no module, a finding only says "code outside all modules". That reads the same for a thread whose library is already unloaded, for code generated at run time and for a jump into plain data, so the reader cannot tell where to look. The message should go on to say what memory is there now: free, reserved, or committed with its type and whether it is executable. Where an allocation exists, add the offset from its start. Keep the present opening words, keep the plain text where the system cannot describe the address, and leave places inside modules as they are.

DescribeCode asks for the file name of the module that holds the address. When that name is empty, it returns the fixed text "code outside all modules". The address itself plays no further part, so everything that could still be learned about it is lost at that return.

The situations behind that text are quite different. A thread may have started in a library that has since been unloaded, so its start address now points at free memory. A library may run code that it generated into its own allocation. A damaged function pointer may lead into ordinary data, which is not executable. Each of these sends a developer to a different part of the program, and the text does this nowhere.

The text also ends up in findings that people read. One caller appends it to the message about a thread that was left behind, another puts it into the message about a used-up stack, and a third wraps it in parentheses behind a hit. That affects the wording: the addition should read as a continuation of the sentence, and it should contain no parentheses of its own, because they would be nested in the third case.

VirtualQuery answers the question directly. For an address it gives the state of the pages, their protection, their type and the base of the allocation. It only asks the system and never reads the memory in question, so it is safe for an address that is free or protected. I prefer it to inspecting bytes at the address, which could itself fault. I also decide against printing the raw address: it tends to differ from run to run, while the offset from the start of an allocation is probably stable when the same library generates the same code again.

The fields need some care, because not all of them are meaningful in each state. For free memory the allocation base, the protection and the type are undefined, so that case has to return before any of them is used. For reserved memory the protection is undefined, but the allocation base is valid, so an offset can be given without a statement about execution. Only committed memory gets both the type and the word "executable" or "non-executable". The protection value can carry modifiers such as PAGE_GUARD, so I test it with a mask of the four executable protections rather than compare it for equality.

Take an allocation of private memory that starts at 0x1f0000000000 and is committed with PAGE_EXECUTE_READ. For the address 0x1f0000001a40 the present result is "code outside all modules". The new result is "code outside all modules, in executable private memory + 0x1a40". If the same page has the protection PAGE_READWRITE, the word becomes "non-executable", which points to a jump into data. If the allocation has been released and nothing has taken its place, the result is "code outside all modules, in free memory, perhaps of an unloaded library".

That last text says "perhaps" on purpose. Free memory is what an unloaded library leaves, but a released buffer or a wild pointer looks the same, and the system does not tell them apart. There is a related limit in time: the query describes the memory at the moment of the call, not at the moment when the code ran. If something else has been allocated at the address meanwhile, the text describes the newcomer, so the comment on the helper should say that it speaks of the present.

VirtualQuery can also fail, for instance for an address above the range that a process may use. It then returns zero, and the helper gives an empty string, so the result is the plain text as it stands today. The empty file name has a second possible cause as well, namely a module whose file name cannot be obtained. The type word "image" is neutral enough for that case: it says what kind of memory is there and makes no further claim about modules.

The module case already formats an offset with snprintf, and the new text needs the same format. I move that formatting into a small helper that takes the base and the address, and both branches use it. The buffer of 32 characters and the format " + 0x%llx" stay, so 0x180001a2b in a module loaded at 0x180000000 still gives " + 0x1a2b" behind the file name. The result with a function name from symbols is not involved.

A test can pin this down without any library. It can reserve a region with VirtualAlloc and expect the reserved text, then commit it with PAGE_EXECUTE_READ and expect "executable private memory" with the right offset, for example + 0x10 for an address 16 bytes in. After changing the protection to PAGE_READWRITE it should expect "non-executable private memory". The free case is best checked directly after VirtualFree, before other allocations can reuse the range. One more check should hold that a function in a loaded module still gets its module's name.

@@ -1,6 +1,8 @@
 /*
  * Turns a code address into a readable place. The place is the module's file name plus a function
  * from symbols when LookUpSymbols finds one, else a hexadecimal offset from the module's base.
+ * For an address in no module, the place is the kind of memory that is there now, with the offset
+ * from the start of its allocation.
  * PlaceWithin walks an exception's stack outward through the x64 unwind tables to find the
  * innermost frame inside a given library.
  */
@@ -20,6 +22,9 @@
 // Bounds the stack walk, so a broken or very deep stack cannot loop for long.
 constexpr int kFrames = 24;
 
+// The protections that let a page run as code. Modifiers such as PAGE_GUARD may be set beside them.
+constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 HMODULE ModuleOf(const void* address) {
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT takes no reference on the module, so nothing has to be freed. When the
@@ -35,6 +40,46 @@
     // A failed GetModuleFileNameW also gives an empty path, which DescribeCode reads as "outside
     // all modules".
     return module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0 ? L"" : path;
+}
+
+// For example, address 0x180001a2b and base 0x180000000 give " + 0x1a2b".
+std::string OffsetFrom(std::uint64_t base, const void* address) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, " + 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uint64_t>(address) - base));
+    return offset;
+}
+
+// Of committed memory.
+std::string TypeInWords(DWORD type) {
+    switch (type) {
+        case MEM_IMAGE:
+            return "image memory";
+        case MEM_MAPPED:
+            return "mapped memory";
+        default:
+            return "private memory";
+    }
+}
+
+// What is at the address now, which need not be what was there when the code ran. Continues a
+// sentence; empty where the system cannot tell.
+std::string DescribeMemory(const void* address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(address, &memory, sizeof memory) == 0) {
+        return "";
+    }
+    // Free memory has no allocation base, protection or type.
+    if (memory.State == MEM_FREE) {
+        return ", in free memory, perhaps of an unloaded library";
+    }
+    const std::string offset = OffsetFrom(reinterpret_cast<std::uint64_t>(memory.AllocationBase), address);
+    // Reserved memory has no protection yet.
+    if (memory.State == MEM_RESERVE) {
+        return ", in reserved memory" + offset;
+    }
+    const bool executable = (memory.Protect & kExecutable) != 0;
+    return (executable ? ", in executable " : ", in non-executable ") + TypeInWords(memory.Type) + offset;
 }
 
 // To the caller's frame. False where the stack ends.
@@ -64,18 +109,14 @@
     const HMODULE module = ModuleOf(address);
     const std::string file = FileNameOfModule(module);
     if (file.empty()) {
-        return "code outside all modules";
+        return "code outside all modules" + DescribeMemory(address);
     }
     const auto base = reinterpret_cast<std::uint64_t>(module);
     const Symbol symbol = LookUpSymbols(PathOfModule(module), base, {reinterpret_cast<std::uint64_t>(address)}).front();
     if (!symbol.function.empty()) {
         return InWords(symbol, file);
     }
-    char offset[32];
-    // For example, address 0x180001a2b in a module loaded at 0x180000000 gives " + 0x1a2b".
-    std::snprintf(offset, sizeof offset, " + 0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uint64_t>(address) - base));
-    return file + offset;
+    return file + OffsetFrom(base, address);
 }
 
 const void* PlaceWithin(HMODULE library, const CONTEXT& context) {
